When two Registration objects exist for the same window, the end of either one clears the window's opener and closer, even if the other object is still alive. The window then counts as not registered although its code is still there. We want the newest live registration to decide how a window is opened and closed. When an older one ends, the newer entry should stay. When the newest ends, the entry it replaced should come back if that registration is still alive. A window with a single registration must behave as it does now.

The Registration constructor hands its opener and closer to add, and the destructor calls add with an empty opener, which clears both tables for m_window. The destructor's own comment admits that it does so "whichever registration last put them there". The object remembers only which window it belongs to, so at its end it cannot tell its own entry from one that another Registration has stored since.

Take VehicleCard with registration A, whose opener shows card A, and a later registration B, whose opener shows card B. After both constructors the table holds B's opener. If A is destroyed first, the present destructor removes B's opener while B is still alive. If B is destroyed first, the table is also left empty, although A is alive and its card could still be opened. With the new code, the first order leaves B's opener in place and the second order puts A's opener back. The customer form asks windows::has for VehicleCard, so an entry lost this way would make it treat the card as missing.

The smallest repair would be to record one owner per window and let only that owner clear the entry. That fixes the first order but not the second, because A's opener is already overwritten when B ends. I therefore keep, for each window, a list of its live registrations, oldest first. The header does not have to change, because the list lives in this file as another function-local static and identifies each registration by its address. The class already forbids copying, so that address is a reliable identity for the lifetime of the object.

What has to be saved for the older registration is what the tables hold at the moment it is covered, not what its constructor received. The header describes add as adding or replacing an entry, so a window may have replaced its opener after it was registered. If A was registered with one opener and add then stored another, B's end should bring back the second one. Reading the tables in B's constructor, before add overwrites them, gives exactly that. If the entry had been removed in the meantime, an empty opener is saved, and handing it back to add leaves the window removed.

The destructor then has two cases. If this object is not the last in the list, it only takes itself out, together with whatever was saved for it, and leaves the tables alone. This also keeps the promise that no opener outlives its window, since a destroyed registration can no longer be brought back. If the object is the last, it leaves the list, and either the saved entry of the new last one returns or, with an empty list, add clears the window as it does today.

I deliberately keep direct calls to add outside the list. Several tests add openers directly and clear them with an empty opener, and that continues to work because add itself does not change. An opener that add stores over the newest registration still goes when that registration ends, which suits a window that replaces its own entry. An opener stored by add before the first registration is not brought back afterwards either, just as now.

Lifetime at program exit needs a thought as well. The constructor touches the list and both tables before it finishes, so these statics are complete before any Registration with static storage is, and they are destroyed after it. The destructor can therefore use them safely. It can also rely on the list not being empty, because its own record is there until it removes it.

A test should pin down both orders of destruction with two registrations whose openers return different values, checking the result of windows::open after each step. It should also cover closers, an entry replaced through add before a second registration covers it, and three registrations where the middle one ends first, so that the end of the newest brings back the oldest. A single registration should still leave the window unregistered at its end.

@@ -3,12 +3,17 @@
  * function-local statics so they exist before any caller first uses them. add fills or clears both
  * tables, open and close look an entry up and call a copy of it, and Registration ties an entry to
  * the lifetime of an object. A closer is kept only while the same window also has an opener.
+ * A third static lists the live registrations of each window, so that the newest one decides and the
+ * entry it replaced comes back when it ends.
  */
 #include "windowregistry.h"
 
 #include "messages.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace windows {
 
@@ -24,6 +29,21 @@
 {
     static QHash<Window, Closer> registered;
     return registered;
+}
+
+// A Registration that still exists. The opener and closer are what the tables held for the window
+// when a newer registration replaced them; they mean nothing while the owner is the newest.
+struct LiveRegistration {
+    const Registration *owner;
+    Opener opener;
+    Closer closer;
+};
+
+// The live registrations of each window, oldest first.
+QHash<Window, QList<LiveRegistration>> &registrations()
+{
+    static QHash<Window, QList<LiveRegistration>> live;
+    return live;
 }
 
 } // namespace
@@ -95,14 +115,31 @@
 Registration::Registration(Window window, Opener opener, Closer closer)
     : m_window(window)
 {
+    QList<LiveRegistration> &live = registrations()[window];
+    if (!live.isEmpty()) {
+        // Taken from the tables, as add may have replaced what the older registration brought.
+        live.last().opener = openers().value(window);
+        live.last().closer = closers().value(window);
+    }
+    live.append(LiveRegistration{this, {}, {}});
     add(window, std::move(opener), std::move(closer));
 }
 
 Registration::~Registration()
 {
-    // Clears both the opener and the closer of this window, whichever registration last put them
-    // there.
-    add(m_window, {});
+    QList<LiveRegistration> &live = registrations()[m_window];
+    if (live.last().owner != this) {
+        // A newer registration decides; this one only must not come back after it.
+        live.erase(std::find_if(live.begin(), live.end(),
+                                [this](const LiveRegistration &entry) { return entry.owner == this; }));
+        return;
+    }
+    live.removeLast();
+    // Brings back the entry this registration replaced, or clears both the opener and the closer.
+    if (live.isEmpty())
+        add(m_window, {});
+    else
+        add(m_window, std::move(live.last().opener), std::move(live.last().closer));
 }
 
 } // namespace windows
